When a sale line is added without immediate registration, it joins the first line with the same code. This happens even if that line is already on the fiscal register or the code is 0, meaning no goods code. The added quantity can then miss the register, and unrelated goods can share one line. Such additions should get a separate line; ordinary merging of unregistered goods should stay.

When `registerNow` is false, `AddSaleItem` walks `c.Items` and picks the first line whose `Code` equals that of the new copy. That is the only test, and the line it finds receives the merge. The code alone does not settle whether a line can accept more quantity, and two situations go wrong: the line found may already be registered, or both lines may carry code 0, which the item record defines as having no code.

The registered case costs money. Suppose the check holds goods 501 with quantity 1 and tag 0x04000120, and quantity 2 of goods 501 arrives with `registerNow` false. Today the search gives index 0, the line is raised to 3, and its tag still says registered. Closing calls `RegisterItem` for the lines, and that function sends a line only once, so the register keeps quantity 1 while the check charges for 3. With the new search the registered line is passed over, the result is -1, and quantity 2 gets its own line with `kNewSaleItemTag`, which closing can still send. Whether a check really mixes both modes depends on how the callers set `registerNow`. The long check computes it for each addition, so I prefer that this function does not rely on it staying constant.

The code 0 case loses information. A line named "Delivery" followed by one named "Gift wrap", both with code 0, match today because 0 equals 0, so the second is folded into the first and its name disappears. Under the new rule a copy with code 0 returns -1 at once and keeps its own line. If the copy has a real code, a line with code 0 cannot match it anyway, so checking the added line is enough.

I considered clearing the tag of a registered line after a merge so that it would be sent again, but the register would then receive the first quantity twice. Sending only the difference would need a second record that the check does not hold. A separate line avoids both problems. I put the rule in a small helper, `FindMergeLine`, which returns an index or -1, because it now has several conditions and a reason worth stating beside them. It continues past a registered line, so a later unregistered line of the same goods is still found and a third addition joins that one. The search still runs only when `registerNow` is false, and the first eligible line still wins.

A separate line takes a slot where a merge takes none, so such a check fills sooner. The discount manager is also given each line's own quantity, so a scheme that depends on quantity would probably judge the two parts separately; I accept that, since the registered part has to stay as it was sent. Tests should pin down a deferred addition after a registered line of the same goods, a further addition that joins the new line, two lines with code 0 staying apart, and two unregistered lines with one real code still merging.

@@ -52,6 +52,19 @@
 // A sum past the Currency range counts as past every limit.
 bool AddChecked(Currency a, Currency b, Currency& sum) { return !__builtin_add_overflow(a, b, &sum); }
 
+// The index of the first line that can take `added` into itself, or -1 when it needs a line of its
+// own. Code 0 means no goods code, so two such lines need not be the same goods and never merge.
+// A line already on the register stays as it was sent: RegisterItem skips it, so a quantity merged
+// into it would never reach the register.
+std::int32_t FindMergeLine(const TSaleCheck& check, const TSaleItem& added) {
+  if (added.Code == 0) return -1;
+  for (std::size_t i = 0; i < check.Items.size(); ++i) {
+    const TSaleItem& line = *check.Items[i];
+    if (line.Code == added.Code && !IsLineRegistered(line.Tag)) return IndexOf(i);
+  }
+  return -1;
+}
+
 void RecalcDiscounts(TSaleCheck& check) {
   Currency sum = 0;
   for (std::size_t i = 0; i < check.Items.size(); ++i) {
@@ -133,16 +146,8 @@
   copy->Tag = kNewSaleItemTag;
   // Taken now because copy is null once it has been moved into the list.
   const Currency sum = copy->Sum;
-  TSaleItem* shown = nullptr;
-  std::int32_t shownIndex = -1;
-  if (!registerNow) {
-    for (std::size_t i = 0; i < c.Items.size(); ++i) {
-      if (c.Items[i]->Code != copy->Code) continue;
-      shown = c.Items[i].get();
-      shownIndex = IndexOf(i);
-      break;
-    }
-  }
+  const std::int32_t shownIndex = registerNow ? -1 : FindMergeLine(c, *copy);
+  TSaleItem* shown = shownIndex >= 0 ? c.Items[static_cast<std::size_t>(shownIndex)].get() : nullptr;
   if (shown) {
     // The merged line must still be one the entry would take.
     Currency quantity = 0, lineSum = 0;
